The code that resolves the protected list into files and the guard that refuses writes each work out for themselves whether an entry is a bare name or a path, and how a path is expanded and normalized. The resolver also repeats the bare-name test in two loops and matches names to search results by a running position. A change to the meaning of an entry can therefore reach one side and miss the other. Please have both work from a single reading of the list, and make the resolver easier to follow. Targets, their order, refusals and messages must stay as they are.

The protected list is plain text, and each text means one of two things. A bare file name stands for every file of that name under the state folder, while anything else is a path that goes through `expand_user_path` and `normalize_path`. At present `resolve_file_lock_targets` and `ensure_path_not_file_locked` both derive that meaning from the raw strings, each with its own `is_bare_file_name` test and its own expansion. Nothing ties the two readings together except that they happen to be written alike.

That matters because the two functions have to agree. Startup and the save pipeline record the resolver's targets as the lock state, while the code that writes bootstrap and workspace files asks the guard first. If someone adjusts how a path entry is normalized in one function only, a file could be a resolved target and still pass the guard, or the other way round. I see no disagreement today, so this is about the structure and not about a wrong result.

The resolver has a second awkwardness of its own. It goes through `settings.protected_paths` once to collect `bare_names`, then goes through it again to build targets, and pairs the i-th bare entry with `named[i]` through `bare_index`. The pairing holds only because both loops apply the same test in the same order, and a comment has to explain that. An early `continue` placed in the wrong spot would shift every later name onto another name's files.

My plan is to settle the meaning once, in `read_protected_entries`, which turns the settings into a vector of `ProtectedEntry`. Each element carries either a non-empty `name` or a normalized `path`, and `is_name()` tells them apart. An entry that cannot be expanded yields no element, which gives the same outcome as the resolver's `continue` and the guard's failed `else if`. The list order is kept, because the target order depends on it.

An empty `name` can safely mark a path entry, since the settings are documented to hold no blank entries. I considered a `std::variant` of two small types, but both users need only one branch on the kind, and a variant would add more syntax than it saves. I also considered a helper that reads one string at a time. The resolver needs all the bare names before its single walk, so it would have to keep the converted entries in a vector anyway.

To remove the positional pairing, `find_named_files` collects the names, calls `find_files_named_under` with them, and returns a map from name to files. The resolver then asks for `named->at(entry.name)`. The map's keys are `string_view`s into the entries, so the entries must outlive the map. In the resolver, `entries` is a const local declared before `named`, which guarantees that, and I state the requirement in the comment on the function.

The moment of the walk must not move. Today an own-file refusal for the first bare name comes before the walk, and a walk failure comes before anything wrong with a later entry. If I walked before the loop, a list whose first name is refused could instead report an unreadable folder. I therefore hold the map in a `std::optional` and fill it at the first bare name. This replaces the `walked` flag, and the folder is still walked at most once per call.

The two own-file checks differ in form but answer one question, namely which of the manager's files an entry names. `own_file_named_by` answers it for both kinds. For a bare name it compares filenames and requires the own file to lie under the state folder. For a path it compares the key of `intended_path`. It returns the path to display, which is the own file's path in the first case and the entry's normalized path in the second, so the refusal message is unchanged.

For a path entry, the own-file check has to stay ahead of the existence check, because `intended_path` exists to recognize an own file that has not been created yet. In the new loop the refusal comes first for every entry, and only then does `file_at_path` look at the disk. That helper keeps the remaining steps in their present order: a missing file gives no candidates, a failing `stat` gives its error, and a folder is refused. The loop that drops repeated keys, and checks found files against the own keys, stays as it is.

Take a state folder of `/srv/state` and two custom entries, `notes.md` and `docs/plan.md`, after the seven built-in names. Today `bare_names` holds eight names, `bare_index` is 7 when the loop reaches `notes.md`, and its files come from `named[7]`. With the new lines they come from `named->at("notes.md")`. The second entry expands to `/srv/state/docs/plan.md`, because relative paths are taken from the state directory. If that is an existing file, it becomes a target after the `notes.md` files under both versions.

For the guard, take the same list with the lock on. A write to `/srv/state/agents/a/SOUL.md` has the file name `SOUL.md` and lies under the state folder, so it is refused now and will be refused afterwards. A write to `/tmp/SOUL.md` fails the folder test and matches no path entry, so it passes in both. A write to `/srv/state/docs/plan.md` is refused by key even when the file does not exist, because the comparison uses only normalized paths.

There is one small shift in timing. Path entries are now normalized before the resolver's walk, and in the guard before the first comparison, where today each is handled as its turn comes. A guard call that refuses on an early built-in name therefore also canonicalizes the custom paths. A call that lets the write through already does that work for every entry, so I accept this for a list that people type by hand.

Outside these functions little has to change. `std::optional` needs its header, and the comment at the top of the file should say where entries get their meaning. The public signatures stay the same, so callers compile as before. The raw settings also keep their present form, which I prefer over storing parsed entries in `FileLockSettings`, because that struct is declared in the header.

A test should pin the agreement between the two sides. With one list that mixes bare names, an absolute path and a relative path, every target the resolver returns should be refused by the guard. It should also check the order when a custom path entry stands between two custom names, since that is where the old positional pairing was easiest to break. Another useful case is an own file that does not exist yet, named once by path and once by bare name, with the refusal text compared in full.

@@ -1,10 +1,11 @@
 /*
  * Turns the unified file lock's settings in a configuration view into concrete files, and refuses
  * writes to protected paths. read_file_lock_settings puts the built-in names ahead of the custom
- * list from meta.manager.fileLocks. resolve_file_lock_targets resolves bare names through one
- * descriptor-based walk of the state folder, and other entries through user-path expansion. It
- * refuses any entry that reaches the manager's own files. ensure_path_not_file_locked compares one
- * path with freshly read settings. FILE_LOCK_STATE is a map guarded by a mutex:
+ * list from meta.manager.fileLocks. read_protected_entries settles what each entry means, a bare
+ * name or a path, for the resolver and the write guard alike. resolve_file_lock_targets finds the
+ * bare names through one descriptor-based walk of the state folder, and refuses any entry that
+ * reaches the manager's own files. ensure_path_not_file_locked compares one path with freshly read
+ * settings. FILE_LOCK_STATE is a map guarded by a mutex:
  * replace_file_lock_state rewrites it, and FileLockStateReader holds the same mutex while it
  * reads.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,6 +40,29 @@
 // FileLockStateReader.
 std::mutex g_file_lock_state_mutex;
 std::map<std::string, fs::path> g_file_lock_state;  // FILE_LOCK_STATE
+
+/// One entry of the protected list with its meaning settled: a bare name stands for every file of
+/// that name under the state folder, a path for one file.
+struct ProtectedEntry {
+  std::string name;  // empty for a path entry
+  fs::path path;     // normalized; empty for a bare name
+
+  bool is_name() const { return !name.empty(); }
+};
+
+/// The entries in list order. An entry that cannot be expanded is skipped, not failed.
+std::vector<ProtectedEntry> read_protected_entries(const FileLockSettings& settings) {
+  std::vector<ProtectedEntry> entries;
+  entries.reserve(settings.protected_paths.size());
+  for (const auto& text : settings.protected_paths) {
+    if (is_bare_file_name(text)) {
+      entries.push_back({text, {}});
+    } else if (const auto expanded = expand_user_path(text)) {
+      entries.push_back({{}, normalize_path(*expanded)});
+    }
+  }
+  return entries;
+}
 
 /// Walks the folder open at `fd` (taken over and closed here), depth first.
 Status walk_folder(int fd, const fs::path& folder, const std::vector<std::string_view>& names,
@@ -105,6 +130,49 @@
   return outcome;
 }
 
+/// The files found for each bare name.
+using FilesByName = std::map<std::string_view, std::vector<fs::path>>;
+
+/// One walk of the state folder for all bare names among `entries`, which must outlive the result:
+/// its keys point into them. Without a state folder, every name has no files.
+Result<FilesByName> find_named_files(const std::vector<ProtectedEntry>& entries,
+                                     const fs::path& state_dir) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : entries) {
+    if (entry.is_name()) {
+      names.push_back(entry.name);
+    }
+  }
+  std::vector<std::vector<fs::path>> found(names.size());
+  if (path_exists(state_dir)) {
+    TRY(find_files_named_under(state_dir, names, found));
+  }
+  FilesByName by_name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    by_name.emplace(names[i], std::move(found[i]));
+  }
+  return by_name;
+}
+
+/// The file a path entry names. A missing file has nothing to lock and gives an empty list.
+Result<std::vector<fs::path>> file_at_path(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (!path_exists(path)) {
+    return files;
+  }
+  struct stat st {};
+  // stat follows links, so a link to a folder is refused as a folder.
+  if (::stat(path.c_str(), &st) != 0) {
+    return fail(fmt::format("读取文件锁目标失败 ({}): {}", path_to_display(path),
+                            os_error_text(errno)));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return fail("文件锁名单仅支持文件或文件名，不能是目录: " + path_to_display(path));
+  }
+  files.push_back(path);
+  return files;
+}
+
 /// The path a file has, or will have once it exists: a missing file is named through its
 /// normalized folder, so both spellings of the manager's own files compare equal.
 fs::path intended_path(const fs::path& path) {
@@ -133,6 +201,25 @@
     own.keys.insert(path_to_slash_string(own.paths.back()));
   }
   return own;
+}
+
+/// The manager's own file that `entry` names, as the refusal shows it; none for other entries.
+std::optional<fs::path> own_file_named_by(const ProtectedEntry& entry, const OwnFiles& own,
+                                          const fs::path& state_dir) {
+  if (entry.is_name()) {
+    // A bare name reaches an own file only when that file lies under the state folder.
+    for (const auto& own_path : own.paths) {
+      if (own_path.filename() == entry.name && path_lies_under(own_path, state_dir)) {
+        return own_path;
+      }
+    }
+    return std::nullopt;
+  }
+  // intended_path lets an own file that does not exist yet still be recognized.
+  if (own.keys.contains(path_to_slash_string(intended_path(entry.path)))) {
+    return entry.path;
+  }
+  return std::nullopt;
 }
 
 tl::unexpected<std::string> own_file_refused(const fs::path& path) {
@@ -176,65 +263,25 @@
   const OwnFiles own = own_files();
   const fs::path state_dir = normalize_path(openclaw_state_dir());
 
-  // Every bare name comes from one walk of the state folder, made before the first of them.
-  std::vector<std::string_view> bare_names;
-  // Collected in list order, the same order as the loop below, so bare_index pairs named[i] with
-  // the i-th bare entry.
-  for (const auto& entry : settings.protected_paths) {
-    if (is_bare_file_name(entry)) {
-      bare_names.push_back(entry);
-    }
-  }
-  std::vector<std::vector<fs::path>> named(bare_names.size());
-  bool walked = false;
+  const std::vector<ProtectedEntry> entries = read_protected_entries(settings);
+  // Filled by one walk of the state folder, made at the first bare name for all of them.
+  std::optional<FilesByName> named;
 
   std::set<std::string> keys;
   std::vector<FileLockTarget> targets;
-  std::size_t bare_index = 0;
-  for (const auto& entry : settings.protected_paths) {
+  for (const auto& entry : entries) {
+    // Refused before the entry causes a walk or a look at the disk for its file.
+    if (const auto own_path = own_file_named_by(entry, own, state_dir)) {
+      return own_file_refused(*own_path);
+    }
     std::vector<fs::path> candidates;
-    if (is_bare_file_name(entry)) {
-      for (const auto& own_path : own.paths) {
-        // A bare name equal to an own file's name, when that file lies under the state folder, is
-        // refused before any walk.
-        if (own_path.filename() == entry && path_lies_under(own_path, state_dir)) {
-          return own_file_refused(own_path);
-        }
-      }
-      // The walk is made lazily, once, at the first bare entry. Without a state folder, every
-      // named list stays empty.
-      if (!walked) {
-        walked = true;
-        if (path_exists(state_dir)) {
-          TRY(find_files_named_under(state_dir, bare_names, named));
-        }
-      }
-      candidates = std::move(named[bare_index++]);
+    if (entry.is_name()) {
+      if (!named) {
+        named = TRY(find_named_files(entries, state_dir));
+      }
+      candidates = std::move(named->at(entry.name));
     } else {
-      // An entry that cannot be expanded is skipped, not failed.
-      auto expanded = expand_user_path(entry);
-      if (!expanded) {
-        continue;
-      }
-      const fs::path path = normalize_path(*expanded);
-      // intended_path lets an own file that does not exist yet still be recognized.
-      if (own.keys.contains(path_to_slash_string(intended_path(path)))) {
-        return own_file_refused(path);
-      }
-      // A missing file has nothing to lock and is skipped.
-      if (!path_exists(path)) {
-        continue;
-      }
-      struct stat st {};
-      // stat follows links, so a link to a folder is refused as a folder.
-      if (::stat(path.c_str(), &st) != 0) {
-        return fail(fmt::format("读取文件锁目标失败 ({}): {}", path_to_display(path),
-                                os_error_text(errno)));
-      }
-      if (S_ISDIR(st.st_mode)) {
-        return fail("文件锁名单仅支持文件或文件名，不能是目录: " + path_to_display(path));
-      }
-      candidates.push_back(path);
+      candidates = TRY(file_at_path(entry.path));
     }
     for (auto& candidate : candidates) {
       std::string key = path_to_slash_string(candidate);
@@ -293,15 +340,13 @@
   const std::string key = path_to_slash_string(target);
   const std::string file_name = target.filename().native();
   const bool name_usable = !file_name.empty() && is_valid_utf8(file_name);
-  for (const auto& entry : settings.protected_paths) {
-    bool refused = false;
-    if (is_bare_file_name(entry)) {
-      // Example: with the lock on, <state>/agents/a/SOUL.md is refused, while /tmp/SOUL.md is not.
-      refused = name_usable && file_name == entry && path_lies_under(target, state_dir);
-    } else if (auto expanded = expand_user_path(entry)) {
-      // Path entries compare whole normalized keys, so the protected file need not exist.
-      refused = path_to_slash_string(normalize_path(*expanded)) == key;
-    }
+  for (const auto& entry : read_protected_entries(settings)) {
+    // Example: with the lock on, <state>/agents/a/SOUL.md is refused, while /tmp/SOUL.md is not.
+    // Path entries compare whole normalized keys, so the protected file need not exist.
+    const bool refused =
+        entry.is_name()
+            ? name_usable && file_name == entry.name && path_lies_under(target, state_dir)
+            : path_to_slash_string(entry.path) == key;
     if (refused) {
       return fail("该文件已被统一文件锁保护，请先到设置页面调整名单后再写入: " +
                   path_to_display(target));
